QuickMessagePopup is harder to follow than its job warrants. The show-animation values -1, 0 and 2 are bare numbers whose meaning the reader has to work out. Start sets the animation on two separate paths, and CollectButton mixes the state of the pressed button with the server request, spelling out the same message id three times. Please simplify this so that each animation value says what it stands for and the button handling reads separately from the request. Behaviour must stay the same: the same animation values, prize text, error line and order of calls.

The popup drives its animator through one integer, and the present code writes that integer as a literal wherever it is needed. Hide passes -1, while Start passes 2 for a tournament prize and 0 for everything else. Nothing near those calls says that the three numbers belong to one set. A reader has to infer from the surrounding conditions that 2 means the prize animation and that -1 means leaving.

Start also has more control flow than its decision needs. It tests for a message, for the type "TOURNAMENT_PRIZE" and for a value text. If all three hold, it fills in the text, sets index 2 and returns early. Otherwise it falls through to a second call with index 0. Every popup therefore ends in exactly one call to SetShowAnimTypeIndex, but that is only apparent after following both paths. I prefer to work out once whether the prize is shown, use that answer for the text, and then make a single call that picks the index.

CollectButton does two jobs. First it spends the button: it sets collectPressed_, makes the button non-interactable and hides the notice. Then it finds the hub and the server link, logs an error if there is no connection, sends the request and marks the message as collected. The second job needs nothing from the popup except the message, yet it reads serverMessage->collectMessageId in three separate statements. Moving it into a function that takes the message leaves the handler with the press itself, and the id can be read once.

I want that function to be file-local, not a private member. A member would have to be declared in the class, which would widen the header for something that touches no popup state. The same reasoning applies to the animation values: showAnimType() returns a plain int and the tests compare it with 2, -1 and 0, so int constants in the source file fit that interface as it is. A scoped enumeration would need casts at each call, or a changed signature, for little gain.

The conditions have to survive exactly. A prize message without a value text must still get index 0, because the present condition includes value; the combined flag therefore has to cover the text element as well as the message and its type. The check for serverMessage must also run before anything dereferences it. Short-circuit evaluation in the flag guarantees that in Start, and in CollectButton the message is tested before it is passed by reference.

Take a popup with a value text and a message of type "TOURNAMENT_PRIZE" whose param1 is "<b>500</b>". Today the text receives the escaped string, so the reader sees the tags as written, and the index becomes 2. With the single flag the text is set through the same Escape call, and then the one call passes the prize constant, which is again 2. If the same message arrives on a popup without that text element, both forms skip the text and set 0.

For the button, take a collectMessageId of 41. With a hub and a server link, the present code calls CollectPlayerMessagesSystem(41) and then MarkMessageCollected(41), after Hide has run. The separated function makes the same two calls in the same order, still after Hide. Without a server link, both forms log "prize 41 not collected: no server connection" and leave the message unmarked. That last point matters because the hub drops later notices for a message marked as collected, so marking one whose request never went out would lose the prize notice.

One small ordering difference is harmless: the hub is now looked up only when there is a message, whereas today the lookup comes first and the message check follows. GameManager::Instance() simply returns the current instance, so skipping the lookup has no effect. The request must not check the message type either. The present button path accepts any server message, and narrowing it to prizes would be a change of behaviour.

Tests should pin down the observable results, not the new structure. The existing expectations of 2 for a prize popup, -1 after collecting and 0 for an ordinary notice already cover the three constants. Worth checking alongside them are a prize message without a value text, which should give 0, and a press without a server link, after which IsMessageCollected should still be false for that id. A press on a popup with no server message should hide the notice and send nothing. All of these hold under the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -5,6 +5,29 @@
 #include "game/core/GameManager.h"
 
 using engine::Field;
+
+namespace {
+
+// The values of the animator's "ShowAnimType" parameter that a notice uses.
+constexpr int kShowAnimHide = -1;
+constexpr int kShowAnimNotice = 0;
+constexpr int kShowAnimPrize = 2;
+
+// Asks the server to collect the message, and marks it with the hub only once the request has gone out.
+void CollectServerMessage(const ServerDataStructures::ServerMessage& message) {
+  GameManager* hub = GameManager::Instance();
+  if (!hub) return;
+  const int id = message.collectMessageId;
+  ServerLink* server = hub->GetServer();
+  if (!server) {
+    engine::Log::Error("prize {} not collected: no server connection", id);
+    return;
+  }
+  server->CollectPlayerMessagesSystem(id);
+  hub->MarkMessageCollected(id);
+}
+
+}  // namespace
 
 void QuickMessagePopup::Visit(engine::FieldVisitor& v) {
   Field(v, "animator", animator);
@@ -36,13 +59,10 @@
 
 void QuickMessagePopup::Start() {
   engine::ui::Text* value = buttonCollectValueText.get();
-  if (serverMessage && serverMessage->messageType == "TOURNAMENT_PRIZE" && value) {
-    // The prize comes from the server: it shows as written, never as markup.
-    value->SetText(engine::ui::RichText::Escape(serverMessage->param1));
-    SetShowAnimTypeIndex(2);
-    return;
-  }
-  SetShowAnimTypeIndex(0);
+  const bool showsPrize = serverMessage && serverMessage->messageType == "TOURNAMENT_PRIZE" && value;
+  // The prize comes from the server: it shows as written, never as markup.
+  if (showsPrize) value->SetText(engine::ui::RichText::Escape(serverMessage->param1));
+  SetShowAnimTypeIndex(showsPrize ? kShowAnimPrize : kShowAnimNotice);
 }
 
 void QuickMessagePopup::SetShowAnimTypeIndex(int index) {
@@ -53,7 +73,7 @@
 int QuickMessagePopup::showAnimType() const { return showAnimType_; }
 
 void QuickMessagePopup::Hide() {
-  SetShowAnimTypeIndex(-1);
+  SetShowAnimTypeIndex(kShowAnimHide);
   // Without a hide animation nothing would end the notice, and the queue would wait for ever.
   if (!animator.get()) DestroyEvent();
 }
@@ -64,15 +84,7 @@
   collectPressed_ = true;
   if (engine::ui::Button* b = collectButton.get()) b->SetInteractable(false);
   Hide();
-  GameManager* hub = GameManager::Instance();
-  if (!serverMessage || !hub) return;
-  ServerLink* server = hub->GetServer();
-  if (!server) {
-    engine::Log::Error("prize {} not collected: no server connection", serverMessage->collectMessageId);
-    return;
-  }
-  server->CollectPlayerMessagesSystem(serverMessage->collectMessageId);
-  hub->MarkMessageCollected(serverMessage->collectMessageId);
+  if (serverMessage) CollectServerMessage(*serverMessage);
 }
 
 void QuickMessagePopup::DestroyEvent() { engine::Destroy(gameObject()); }
